The Brushes and Patterns panels each carry their own copy of the whole opening sequence, and the two Window menu toggles repeat the same open-or-close decision. The copies differ only in a few values, but a reader has to compare them step by step to find out which. A correction to how a panel opens must also be made twice. Please give the two panels one shared opening and toggling path, with each panel's differences stated in one place. Sizes, titles, controls, command names, remembered positions and the public functions must all behave as they do today.

OpenBrushWindow and OpenPatternWindow are the same procedure written twice. Each raises the panel and returns if it is already open. Otherwise each works out a rectangle with PanelRect, opens the window with panelflags and gives up if OpenWindow returns 0. Then it calls Remember and FixSizes, sets closeproc, builds the controls between BeginControls and EndControls, and draws with DrawWindowBuffered. The order of these steps is identical in both, apart from one extra assignment in the brush version.

What really differs is small. The slot, the window variable, the title, the sizes, the close procedure and the controls are different, and only Brushes sets BrushPage to 1 before its window opens. These facts are spread through the calls, so nobody can see them without comparing the two bodies. A correction to the sequence, for instance to what happens when OpenWindow returns 0, has to be made in both places, and nothing in the code signals when one copy is missed.

The sizes show why this matters. Brushes passes 201 by 119 to PanelRect and again to FixSizes, with a fixed width both times. Patterns passes 183 by 115 to PanelRect with fixedwidth false, but 182 by 114 to FixSizes with fixedwidth true. I can't tell from these lines whether the one-pixel difference is deliberate, and today it is easy to overlook.

The two toggle commands have the same shape on a smaller scale. ToggleBrushWindow tests Open on BrushWindowId and calls either CloseBrushWindow or openbrushes. TogglePatternWindow does the same with the pattern names. That is one decision applied to two panels, so it belongs in the same shared code.

I'll describe each panel with a small structure, tbrushpanel, and write the sequence once in OpenPanel, which takes a panel and the startup flag. TogglePanel makes the toggle decision for any such panel. The two descriptions, brushpanel and patternpanel, then hold the differences side by side. Designated initialisers put a field name next to each number, which helps most with the two pairs of sizes.

The alternative would be one function with a parameter for each difference. That takes about ten arguments beside startup, several of them adjacent integers, and the toggle would need most of them again. A template over the window variable would remove no more repetition and would be harder to read. A structure can be passed to OpenPanel and TogglePanel alike, and the close functions can read from it, so I prefer it.

The controls stay as code. The brush panel has tabs, a draw area, a click area and a vertical scroll bar, while the pattern panel has no tabs and a scroll bar along its bottom. Turning that into data would mean inventing a second control description on top of the builder calls. So each panel gets a build procedure that contains only its Add calls, and OpenPanel calls it between BeginControls and EndControls. The records therefore enter the list in the same order as now.

BrushPage needs some care. Today it becomes 1 after PanelRect and before OpenWindow, so it is reset even when OpenWindow returns 0. Moving the assignment into the build procedure would look tidy, but a failed opening would then leave the old page number in a variable that the header exports. I give the structure a page pointer instead, null for a panel without tabs, and OpenPanel writes 1 through it at the same point in the sequence. An already open Brushes panel still returns before that, so raising it does not change the selected tab.

The window variable needs similar care, because BrushWindowId and PatternWindowId are public. The structure stores a pointer to each, and OpenPanel works through a reference to the variable. The variable is assigned directly from OpenWindow, so after a failure it holds 0 just as it does now. The existing test for 0 then returns before Remember touches the window memory.

Take openpatterns with PatternWindowId at 0. At present it calls PanelRect with wmPatternWindow, 183, 115 and false, opens a window titled "Patterns", and then calls FixSizes with 182, 114 and true. With patternpanel, placewidth and placeheight are 183 and 115, fixedplace is false, and minwidth and minheight are 182 and 114. OpenPanel always passes true to FixSizes, which is what both panels do today. The calls therefore receive the same values, and I keep the one-pixel difference because making the sizes agree would be a visible change.

Now take ToggleBrushWindow with BrushWindowId at 5 and that window in use. At present Open is true and CloseBrushWindow runs, which hands wmBrushWindow and BrushWindowId to Forget. Under the new code TogglePanel finds the same window through brushpanel and calls its closeproc, which is CloseBrushWindow, so Forget receives the same slot and variable. With BrushWindowId at 0 the toggle opens the panel with startup false, exactly as openbrushes does.

The public functions have to stay. The tests call openbrushes, openpatterns and the two close functions by name, and the window's closeproc takes no argument, so every panel needs a close function of its own anyway. They become one-line calls that name a panel. openbrushes and openpatterns still pass false, and the two Reopen functions still pass true, so the saved workspace is still applied only at start-up.

Initialisation order is not a concern. Both descriptions can be constexpr, because they contain only constants and the addresses of functions and namespace-scope variables. CloseBrushWindow and ClosePatternWindow are declared in the header, so the descriptions can refer to them before their definitions further down. The command rows only need the descriptions to be declared earlier, which they are.

A test should pin down what each panel receives: the title, the minimum and maximum width after opening, and a closeproc that clears the window variable. It should also run each toggle twice and check that the panel opens and then closes. For Brushes, it should set BrushPage to 2, open the closed panel and expect 1, then set it to 2 again, call openbrushes on the open panel and expect it to remain 2. These checks hold under the present code too, so they would show whether the shared path preserves it.

@@ -35,6 +35,22 @@
 
 constexpr int32_t panelflags = wfclose | wfresizable | wfminimise | wftoplayer | wfgrip;
 
+// What sets one panel apart from the other; all else they share (OpenPanel).
+// Sizes are those of the client area.
+struct tbrushpanel {
+  twindowmemoryslot slot;
+  int32_t* window;  // the variable holding its window, 0 while closed
+  const char* title;
+  // The size it is placed with; fixedplace: a remembered width is not used.
+  int32_t placewidth, placeheight;
+  bool fixedplace;
+  // The smallest size; the width is the largest one too.
+  int32_t minwidth, minheight;
+  int32_t* page;       // its tab variable, 1 at each opening; nil: no tabs
+  twinproc closeproc;  // closes this panel
+  void (*build)();     // adds its controls to the list begun
+};
+
 bool Open(int32_t window) {
   return window >= 1 && window <= maxwindows && windows[window].inuse != 0;
 }
@@ -97,51 +113,74 @@
 
 namespace {
 
-void OpenBrushWindow(bool startup) {
-  if (Open(BrushWindowId)) {
-    RaisePanel(BrushWindowId);
+// Opens the panel, or raises it when it is open already.
+void OpenPanel(const tbrushpanel& panel, bool startup) {
+  int32_t& window = *panel.window;
+  if (Open(window)) {
+    RaisePanel(window);
     return;
   }
   int32_t x1, y1, x2, y2;
-  PanelRect(wmBrushWindow, 201, 119, true, x1, y1, x2, y2);
-  BrushPage = 1;
-  BrushWindowId = OpenWindow(x1, y1, x2, y2, "Brushes", panelflags);
-  if (BrushWindowId == 0) return;
-  Remember(wmBrushWindow, BrushWindowId, startup);
-  twinrecord& w = windows[BrushWindowId];
-  FixSizes(BrushWindowId, 201, 119, true);
-  w.closeproc = CloseBrushWindow;
+  PanelRect(panel.slot, panel.placewidth, panel.placeheight, panel.fixedplace, x1, y1, x2, y2);
+  if (panel.page != nullptr) *panel.page = 1;
+  window = OpenWindow(x1, y1, x2, y2, panel.title, panelflags);
+  if (window == 0) return;
+  Remember(panel.slot, window, startup);
+  FixSizes(window, panel.minwidth, panel.minheight, true);
+  windows[window].closeproc = panel.closeproc;
   BeginControls();
+  panel.build();
+  EndControls(window);
+  DrawWindowBuffered(window);
+}
+
+void TogglePanel(const tbrushpanel& panel) {
+  if (Open(*panel.window)) panel.closeproc();
+  else OpenPanel(panel, false);
+}
+
+void BuildBrushControls() {
   AddTab("Brush", &BrushPage);
   AddDrawArea(4, 23, -18, -3, DrawBrushList);
   AddClickArea(4, 23, -18, -3, ClickBrushList);
   AddScrollBar(-16, 23, -3, -3, &FirstBrush, 2, &LastFirstBrush);
   AddTab("Pattern", &BrushPage);
   AddTab("Gradient", &BrushPage);
-  EndControls(BrushWindowId);
-  DrawWindowBuffered(BrushWindowId);
-}
-
-void OpenPatternWindow(bool startup) {
-  if (Open(PatternWindowId)) {
-    RaisePanel(PatternWindowId);
-    return;
-  }
-  int32_t x1, y1, x2, y2;
-  PanelRect(wmPatternWindow, 183, 115, false, x1, y1, x2, y2);
-  PatternWindowId = OpenWindow(x1, y1, x2, y2, "Patterns", panelflags);
-  if (PatternWindowId == 0) return;
-  Remember(wmPatternWindow, PatternWindowId, startup);
-  twinrecord& w = windows[PatternWindowId];
-  FixSizes(PatternWindowId, 182, 114, true);
-  w.closeproc = ClosePatternWindow;
-  BeginControls();
+}
+
+void BuildPatternControls() {
   AddDrawArea(3, 2, -4, -19, DrawPatternList);
   AddClickArea(3, 2, -4, -19, ClickPatternList);
   AddScrollBar(3, -16, -20, -3, &FirstPattern, 1, &LastFirstPattern);
-  EndControls(PatternWindowId);
-  DrawWindowBuffered(PatternWindowId);
-}
+}
+
+constexpr tbrushpanel brushpanel = {
+    .slot = wmBrushWindow,
+    .window = &BrushWindowId,
+    .title = "Brushes",
+    .placewidth = 201,
+    .placeheight = 119,
+    .fixedplace = true,
+    .minwidth = 201,
+    .minheight = 119,
+    .page = &BrushPage,
+    .closeproc = CloseBrushWindow,
+    .build = BuildBrushControls,
+};
+
+constexpr tbrushpanel patternpanel = {
+    .slot = wmPatternWindow,
+    .window = &PatternWindowId,
+    .title = "Patterns",
+    .placewidth = 183,
+    .placeheight = 115,
+    .fixedplace = false,
+    .minwidth = 182,
+    .minheight = 114,
+    .page = nullptr,
+    .closeproc = ClosePatternWindow,
+    .build = BuildPatternControls,
+};
 
 // The brush panel follows the brush as the other brush windows do.
 void (*otherbrushwindows)() = nullptr;
@@ -154,28 +193,18 @@
     {"openbrushes", [](int32_t) { openbrushes(); }, nullptr},
     {"openpatterns", [](int32_t) { openpatterns(); }, nullptr},
     // The Window menu's rows: an open panel is closed, a closed one opened.
-    {"ToggleBrushWindow",
-     [](int32_t) {
-       if (Open(BrushWindowId)) CloseBrushWindow();
-       else openbrushes();
-     },
-     nullptr},
-    {"TogglePatternWindow",
-     [](int32_t) {
-       if (Open(PatternWindowId)) ClosePatternWindow();
-       else openpatterns();
-     },
-     nullptr},
+    {"ToggleBrushWindow", [](int32_t) { TogglePanel(brushpanel); }, nullptr},
+    {"TogglePatternWindow", [](int32_t) { TogglePanel(patternpanel); }, nullptr},
 };
 
 }  // namespace
 
-void openbrushes() { OpenBrushWindow(false); }
-void openpatterns() { OpenPatternWindow(false); }
-void ReopenBrushWindow() { OpenBrushWindow(true); }
-void ReopenPatternWindow() { OpenPatternWindow(true); }
-void CloseBrushWindow() { Forget(wmBrushWindow, BrushWindowId); }
-void ClosePatternWindow() { Forget(wmPatternWindow, PatternWindowId); }
+void openbrushes() { OpenPanel(brushpanel, false); }
+void openpatterns() { OpenPanel(patternpanel, false); }
+void ReopenBrushWindow() { OpenPanel(brushpanel, true); }
+void ReopenPatternWindow() { OpenPanel(patternpanel, true); }
+void CloseBrushWindow() { Forget(brushpanel.slot, *brushpanel.window); }
+void ClosePatternWindow() { Forget(patternpanel.slot, *patternpanel.window); }
 
 void BrushWindowsInit() {
   RegisterCommands(panelcommands);
